When a caller searches messages, the search text is looked for in the subject, receiver, sender and message lines, but the display marks it in the message lines alone, and there just the first time it occurs in a line. A message found by its subject or a name therefore shows no mark, and a line with two hits looks as if it had one. Mark every hit in those three header fields and in the text. Brackets keep showing the search text as typed, labels stay unmarked, and header columns should stay aligned while a field has spare blanks.

The search and the display disagree about where the search text counts. `message_visible` accepts a message when the text occurs in `subject_display`, `to_display`, the `from` field or any message line. `show_message_header` sends the same three fields through `show_text` without looking at `search_text` at all. A caller who searches for a name and lands on a message addressed to that person sees nothing in red, and has to work out why the search stopped there.

The message lines have a second, smaller form of the same problem. The loop calls `find` once per line, puts what stands before the hit in `param_2`, the search text in `param_3` and the remainder in `param_4`, and shows the three around one pair of brackets. Whatever the remainder holds is never examined, so a second hit in the line is shown in plain gray.

Take the line "door to door" with the search text "door". Today `at` is 0, `param_2` is empty and `param_4` is " to door", so the caller sees "[door] to door". With the new loop the first hit ends at position 4, the next call searches from there and finds position 8, and the line comes out as "[door] to [door]". After the second hit `start` is 12, the rest is empty, and the following call returns `npos`.

For the header, take a receiver "JOHN SMITH" and the search text "smith". Today the field is the name followed by 15 blanks. Afterwards it is "JOHN ", then "[smith]" in red, then yellow again. The five characters before the hit, the five of the hit and the two brackets make 12 columns, so 13 blanks follow and the field is still 25 columns wide. A reference number or a status text after the field therefore starts where it does now.

I want one answer to the question of what a hit is, because the problem comes from asking it in separate places. `find_search_text` upper-cases both sides and searches from a given position, and `has_search_text` is the yes-or-no form of it. `message_visible` uses the latter instead of `contains_upper`, so the test that selects a message and the test that marks it cannot drift apart. `contains_upper` then has no remaining use.

`contains_upper` looks at the first 128 characters of its argument. I do not carry that limit over, because nothing that reaches it is that long: the header fields hold 25 characters and a message line slot holds 80. Results of the search should therefore stay as they are. The needle is now upper-cased again for every text examined, which is a little extra work on a short string, and I accept that in return for a function that cannot be handed a needle in the wrong case.

The obvious alternative is to keep the slots and the single template string and to run it repeatedly over the remainder. That does not extend well. The template is expanded in one `sstr`, which ends at 255 bytes, and every extra hit adds two brackets and two colour sequences. A short search text in a full line could overflow that and lose the end of the line. `emit_marked` sends the pieces one after another instead, so the number of hits has no such limit.

This also means that the text of a marked line goes straight to `emit_text`, which is how a line without a hit is already sent. Only the colour names and the opening bracket pass through `expand_macros`, by way of `emit_expanded`. For a line with one hit the order is the same as before: gray, the text before the hit, red, the bracketed search text, gray, the remainder.

The word in the brackets remains `search_text` as the caller typed it, so "See Door notes" searched for "door" still reads "See [door] notes". The header fields follow the same convention, which is why the example above shows "[smith]" in lower case. Changing that convention would be a separate decision about the display, and I do not mix it in here.

The colour after a mark has to be the colour of the surrounding text. The message lines use gray, but the receiver line is yellow, the sender line green and the subject line cyan. I pass the colour name to `emit_marked`, so the rest of each header line, including the reference number, the read mark and the status, stays in the colour it has today.

The sender line needs some care, because the `from` field and the label "Read: " are currently joined into one string before they are shown. Marking that string would put brackets around the label whenever somebody searches for "read". I show the field by itself and the label after it. The field is also a raw 25-character field padded with blanks, so `emit_marked` first drops the blanks after the last hit and then pads again to the width that is left. If the brackets need more columns than there are spare blanks, the rest of the line moves right and nothing is cut off.

Some edge cases follow from the search loop. An empty `search_text` must never count as a hit, since `find` would return a position for it and the loop would not advance, so that test stays first in `find_search_text`. Hits do not overlap: "aaa" searched for "aa" gets one mark, because the search resumes after the second character. A full 80-character line already becomes 82 columns wide with one mark, and each further mark adds two more. I leave that as it is, because cutting message text to make room for brackets would be worse.

`show_message_header` is also called from the message entry and save code. If a search text is still set at that moment, those headers will show marks too, which seems right to me, since it is the same header of the same message. Without a search text, or without a hit in the field, `show_header_field` takes the `show_text` and `pad_right` path, so the header shows the same characters as now.

A test should pin a line with two hits, a line with one hit and a search with no hit. For the header it should check a hit in each of the three fields, with the text after the field still in its column, and a search for "read" that leaves the label alone. It is also worth checking a hit at the very end of a field and a field so full that the brackets push the rest of the line to the right. For `message_visible`, a match in each field and in a message line, together with a miss, covers the move to the shared test.

@@ -20,8 +20,71 @@
 #include "support/numbers.h"
 #include "support/text.h"
 
+namespace {
+
+// Columns a name or the subject takes in the header lines.
+constexpr int header_field_width = 25;
+
+// Position of the first hit of the search text in text, at or after from, whatever the case of
+// the letters; npos when there is none or no search is on.
+std::size_t find_search_text(std::string_view text, std::size_t from = 0) {
+    // The empty test comes first because find returns a position for an empty needle, which would
+    // mark every text. The position comes from the upper-cased copy but cuts the original, so
+    // both must have the same length.
+    if (msgbase.search_text.empty()) return std::string_view::npos;
+    sstr needle = upper_cased(msgbase.search_text.view());
+    return upper_cased(text).find(needle.view(), from);
+}
+
+bool has_search_text(std::string_view text) {
+    return find_search_text(text) != std::string_view::npos;
+}
+
+void emit_expanded(std::string_view text) {
+    sstr expanded = text;
+    expand_macros(expanded);
+    emit_text(expanded);
+}
+
+// Sends text with each hit of the search text in red brackets, going back to colour after it.
+// With a width above 0 the blanks at the end are fitted to it, so that the brackets use up
+// spare blanks before they move what follows.
+void emit_marked(std::string_view text, std::string_view colour, int width) {
+    std::size_t start = 0;
+    int columns = 0;
+    // Sent piece by piece: a line with many hits and its colours can pass the 255 bytes of an sstr.
+    for (std::size_t at = find_search_text(text); at != std::string_view::npos; at = find_search_text(text, start)) {
+        emit_text(text.substr(start, at - start));
+        emit_expanded("$RED$[");
+        emit_text(msgbase.search_text);
+        emit_text("]");
+        emit_expanded(colour);
+        start = at + msgbase.search_text.size();
+        columns += 2;
+    }
+    columns += static_cast<int>(start);
+    sstr tail = text.substr(start);
+    if (width > 0) {
+        trim_right(tail);
+        int room = width - columns;
+        if (room > static_cast<int>(tail.size())) tail = pad_right(tail.view(), room);
+    }
+    emit_text(tail);
+}
+
+// A name or the subject in a header line whose colour is given.
+void show_header_field(std::string_view text, std::string_view colour) {
+    if (has_search_text(text))
+        emit_marked(text, colour, header_field_width);
+    else
+        show_text(pad_right(text, header_field_width));
+}
+
+}  // namespace
+
 // Header lines: the colours and macros of the door are expanded, the texts
-// of the message itself are sent as they are stored.
+// of the message itself are sent as they are stored, with the search text
+// marked in the names and the subject.
 void show_message_header() {
     if (output.line_count >= 2000) return;
     const message_header_record& h = msgbase.header;
@@ -45,7 +108,7 @@
     new_line();
 
     show_expanded("$YELLOW$  To: ");
-    show_text(pad_right(msgbase.to_display.view(), 25));
+    show_header_field(msgbase.to_display.view(), "$YELLOW$");
     bstr<8> reference = insert_commas(mbf_single_text(h.reference));
     if (reference.front() != '0') {
         slots.param_3 = reference;
@@ -54,9 +117,9 @@
     new_line();
 
     show_expanded("$GREEN$From: ");
-    text = h.from.view();
-    text += "       Read: ";
-    show_text(text);
+    // The label is shown apart from the name, so that a search for "read" does not mark it.
+    show_header_field(h.from.view(), "$GREEN$");
+    show_text("       Read: ");
     if (msgbase.is_read) {
         sstr date = mbf_single_text(h.read_date);
         // Fewer than six digits cannot be split as yymmdd, so such a date shows a plain YES.
@@ -76,7 +139,7 @@
     new_line();
 
     show_expanded("$CYAN$Subj: ");
-    show_text(pad_right(msgbase.subject_display.view(), 25));
+    show_header_field(msgbase.subject_display.view(), "$CYAN$");
     if (msgbase.receiver_only)
         show_text("     Status: RECEIVER ONLY");
     else if (msgbase.group_password)
@@ -98,24 +161,14 @@
         if (pad_right(answer.view(), 12).view() != msgbase.header.password.view()) return;
     }
     new_line();
-    sstr needle = upper_cased(msgbase.search_text.view());
     for (int n = 1; n <= msgbase.line_total; ++n) {
         if (!output.capture_active && page_check()) break;
         std::string_view line = message_line_text(n);
-        // The empty test comes first because find returns 0 for an empty needle, which would mark
-        // every line. The offset comes from the upper-cased copy but cuts the original, so both
-        // must have the same length.
-        std::size_t at = needle.empty() ? std::string_view::npos : upper_cased(line).find(needle.view());
-        if (at != std::string_view::npos) {
-            // For the line "See Door notes" and the search text "door", at is 4 and the slots get
-            // "See ", "door" and " notes". The marked word appears as it stands in search_text,
-            // and only the first hit in a line is marked.
-            slots.param_2 = line.substr(0, at);
-            slots.param_3 = msgbase.search_text;
-            slots.param_4 = bstr<80>(line.substr(at + needle.size()));
-            sstr shown = "$GRAY$$2$$RED$[$3$]$GRAY$$4$";
-            expand_macros(shown);
-            emit_text(shown);
+        if (has_search_text(line)) {
+            // The line "See Door notes" with the search text "door" is shown as
+            // "See [door] notes": the marked word appears as it stands in search_text.
+            emit_expanded("$GRAY$");
+            emit_marked(line, "$GRAY$", 0);
         } else {
             emit_default_colour();
             emit_text(line);
@@ -159,26 +212,17 @@
     }
 }
 
-namespace {
-
-bool contains_upper(std::string_view text, std::string_view upper_needle) {
-    // Only the first 128 characters are searched, and the needle must already be in upper case.
-    return upper_cased(text.substr(0, 128)).contains(upper_needle);
-}
-
-}  // namespace
-
 bool message_visible() {
     if (msgbase.receiver_only && !msgbase.to_caller && !msgbase.from_caller && !caller_is_sysop()) return false;
     // Read even without a search, since show_message_text later uses line_total and the lines.
     read_message_text();
     // page_check runs only when there is search text, once per message examined.
     if (msgbase.search_text.empty() || page_check()) return true;
-    sstr needle = upper_cased(msgbase.search_text.view());
-    if (contains_upper(msgbase.subject_display.view(), needle.view())) return true;
-    if (contains_upper(msgbase.to_display.view(), needle.view())) return true;
-    if (contains_upper(msgbase.header.from.view(), needle.view())) return true;
+    // The places searched here are the ones where the display marks the search text.
+    if (has_search_text(msgbase.subject_display.view())) return true;
+    if (has_search_text(msgbase.to_display.view())) return true;
+    if (has_search_text(msgbase.header.from.view())) return true;
     for (int n = 1; n <= msgbase.line_total; ++n)
-        if (contains_upper(message_line_text(n), needle.view())) return true;
+        if (has_search_text(message_line_text(n))) return true;
     return false;
 }
